The tests of the display layer's clipped copies only exercise plain copies: each direct BltSurface or BltSurfaceClipped call passes false for keyed. A mistake in how a keyed copy is clipped, or in which texels it leaves out, would pass these tests unnoticed. Extend the copy tests so that keyed copies are checked at the same edge positions, with a source rectangle, with a given destination size and with refused arguments. Also check that the copy follows the key the source currently has, including none, and the key given to CreateOffscreenSurface. Existing checks stay as they are.

BltSurface and BltSurfaceClipped both end in a bool parameter, keyed, that decides whether texels equal to the source's colour key are skipped. The copy tests here build a source with Pattern, which sets no key, and then pass false every time. That leaves half of what these two functions promise without a direct check.

The gap matters because clipping and keying meet in the same copy. When a position is negative, the copy has to start further into the source, and the key comparison has to run on those shifted texels. An error there would shift the holes of a picture or paint the key colour along the screen's edge, and a plain copy would still look right.

The contract I can rely on is the one BltFast states: with keyed set, source pixels equal to the source's key are skipped, and a source without a key copies everything. It also says that a source rectangle outside the source is refused and that nothing is copied then. The two display functions probably hand keyed on to that operation, so I expect the same results from them.

The first thing I need is a source whose holes are easy to predict. I take the existing Pattern and replace each texel where x + y is odd with the key, then set that key on the surface. A checkerboard is better than one rectangular hole, because a copy that starts one column or one row off swaps holes and texels everywhere and can't pass by luck.

The values have to stay distinguishable. In a 10 x 8 pattern the texels run from 1 to 458. I use 0xF81F as the key, which is magenta in RGB565, and 0x1111, or 4369, as the fill behind the copy. Neither can be confused with a texel or with the other, so a skipped texel, a copied texel and a wrongly copied key each give a different pixel.

I also want one place that says what a keyed copy must leave behind. WrongAfterKeyedCopy goes over the whole back buffer and counts pixels that differ from the expectation: the fill outside the copied area and under the holes, and the texel elsewhere. Counting over the whole surface keeps the strength of the present test, which also notices pixels written outside the expected area. It also produces a single failure message instead of thousands.

For the edge positions I reuse the case table in BltSurfaceClipsToTheDestination. Its srcLeft, srcTop, width and height already describe which part of the source must arrive, and that part doesn't depend on the key. A second table in a separate test would repeat these numbers and could drift away from them, so I run the keyed copy at the end of each existing case, after the plain checks.

The case "past the left" shows the difference. With x = -3 and y = 10, the present test copies columns 3 to 9 and counts 7 * 8 = 56 non-zero pixels. With the checkerboard source, the pixel at (0, 10) belongs to source texel (3, 0), which is the key, so it must still be 0x1111. The pixel at (1, 10) gets texel (4, 0), whose value is 5. Of the 56 texels, 28 arrive and 28 leave the fill alone. The four cases that lie fully outside must leave the whole buffer at 0x1111 and still return true.

A source rectangle combined with a cut at the edge deserves its own test, because the case table always passes a null rectangle. I take the part {2, 1, 8, 7} and place it at (-1, -2). One column and two rows fall away, so the copy must begin at texel (3, 3) and end before column 8 and row 7. Counting from the picture's corner instead of from the part would begin at (1, 2), and the helper would report it. Placing the same part at (1020, 765) checks the opposite corner, where four columns and three rows remain.

The refusals need the keyed flag as well. The rectangle {5, 0, 12, 8} reaches past the source's width of 10, so a keyed copy of it must return false. I check pixel (11, 10) afterwards, since texel (6, 0), value 7, would have landed there; pixel (10, 10) would prove nothing, because texel (5, 0) is the key and is skipped anyway. That check needs the new back buffer to start at 0, which this test already relies on.

For BltSurfaceClipped I repeat the two existing calls with keyed set, but at y = 20, so that the checks in row 0 keep their meaning. With a destination size of 2000 x 2000 the copy is refused and (1020, 20) stays 0. With a width of 1022 the first two columns arrive: (1020, 20) becomes 1 and (1021, 21) becomes 66, while (1021, 20) and (1020, 21) stay 0 under the holes. Column 1022 would have received texel (2, 0), value 3, so a 0 there shows that the cut still follows the size that was passed in.

The key belongs to the source surface and can change, so I pin that down too. One source is copied with its first key, then without keying, then with 1 as the new key, and finally with no key. Without keying, the pixel at (1, 0) must hold 0xF81F itself. With the key set to 1, the texel at (0, 0) is left out and 0xF81F is an ordinary value. After ClearColorKey a keyed copy must bring both, which is the stated behaviour for a source that has no key.

Finally, the off-screen surface test reads back HasColorKey and ColorKey but does not show that a copy honours them. I fill the left half of the 48 x 24 surface with the key and copy it both ways. The keyed copy must leave 0x1111 at column 23 and bring 0x0F0F at column 24, and the plain copy must bring 0xF81F at column 23. I use EXPECT rather than ASSERT there, so that the surface is still released when a check fails.

None of this needs anything new from the display layer, and the plain checks keep their calls and expected values. The opening comment lists what is covered, so it should mention copies with and without a colour key. The cost is one more pass over the back buffer in each edge case, which is about as much as the existing count already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the display layer through its global surfaces: colour packing, mode choice, clipped
- * copies, presenting with a cursor, text output and saving the front as a picture. The fixture
+ * copies with and without a colour key, presenting with a cursor, text output and saving the front
+ * as a picture. The fixture
  * starts a windowless display for each test, and a test that needs another pixel format, memory
  * size or arrangement frees it, changes the setting and starts it again, because the settings take
  * effect in DirectDrawInit. Results are read back pixel by pixel from the back or front surface,
@@ -83,6 +84,43 @@
     return s;
 }
 
+// The colour key of the keyed copies, magenta in RGB565, and the fill their destination holds
+// beforehand. Both lie above the 458 of a 10 x 8 pattern's last texel, so a skipped texel, a copied
+// one and a wrongly copied key can be told apart.
+constexpr std::uint16_t kKey = 0xF81F;
+constexpr std::uint16_t kBehind = 0x1111;
+
+// A pattern with the key in every second texel, as on a chessboard: texel (x, y) is the key where
+// x + y is odd. A copy that starts one column or row off therefore swaps texels and holes.
+std::unique_ptr<Surface> HoledPattern(int w, int h)
+{
+    auto s = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = (y + 1) % 2; x < w; x += 2)
+            s->Pixels().Row16(y)[x] = kKey;
+    s->SetColorKey(kKey);
+    return s;
+}
+
+// Counts the back buffer's wrong pixels after a keyed copy onto the kBehind fill. The part `from`
+// of src must have arrived at (left, top) without its key texels; everything else keeps the fill.
+int WrongAfterKeyedCopy(const Surface& src, const Rect& from, int left, int top)
+{
+    const Rect area{left, top, left + from.Width(), top + from.Height()};
+    int wrong = 0;
+    for (int y = 0; y < g_pDDSBack->Height(); ++y)
+        for (int x = 0; x < g_pDDSBack->Width(); ++x) {
+            std::uint16_t expected = kBehind;
+            if (area.Contains(x, y)) {
+                const std::uint16_t texel = src.Pixels().Row16(from.top + y - top)[from.left + x - left];
+                if (texel != kKey)
+                    expected = texel;
+            }
+            wrong += g_pDDSBack->Pixels().Row16(y)[x] != expected;
+        }
+    return wrong;
+}
+
 TEST_F(Display, MakeColor16FollowsTheBackBufferMasks)
 {
     struct Case {
@@ -210,10 +248,11 @@
     EXPECT_EQ(g_pDDSPrimary->Pixels().Row16(100)[100], 0x1234);
 }
 
-// The copy of a 10 x 8 source onto the 1024 x 768 back buffer at various places.
+// The copy of a 10 x 8 source onto the 1024 x 768 back buffer at various places, plain and keyed.
 TEST_F(Display, BltSurfaceClipsToTheDestination)
 {
     auto src = Pattern(10, 8);
+    auto holed = HoledPattern(10, 8);
     struct Case {
         const char* name;
         int x, y;
@@ -251,6 +290,12 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(g_pDDSBack->Pixels().Row16(dy + y)[dx + x], src->Pixels().Row16(c.srcTop + y)[c.srcLeft + x]) << c.name;
+
+        // A keyed copy is cut in the same way: the same part arrives, only with holes in it.
+        FillSurface(g_pDDSBack, kBehind);
+        EXPECT_TRUE(BltSurface(g_pDDSBack, holed.get(), nullptr, c.x, c.y, true)) << c.name << ", keyed";
+        const Rect part{c.srcLeft, c.srcTop, c.srcLeft + c.width, c.srcTop + c.height};
+        EXPECT_EQ(WrongAfterKeyedCopy(*holed, part, dx, dy), 0) << c.name << ", keyed";
     }
 }
 
@@ -260,6 +305,11 @@
     // The right edge, 12, lies beyond the source's width of 10.
     const Rect outside{5, 0, 12, 8};
     EXPECT_FALSE(BltSurface(g_pDDSBack, src.get(), &outside, 10, 10, false));
+    // Keyed, it is refused as well. Pixel (11, 10) would have received texel (6, 0), which is not
+    // a hole.
+    auto holed = HoledPattern(10, 8);
+    EXPECT_FALSE(BltSurface(g_pDDSBack, holed.get(), &outside, 10, 10, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(10)[11], 0);
     EXPECT_FALSE(BltSurface(nullptr, src.get(), nullptr, 0, 0, false));
     EXPECT_FALSE(BltSurface(g_pDDSBack, nullptr, nullptr, 0, 0, false));
     // A destination size larger than the surface lets the copy run past it: refused, not written.
@@ -271,6 +321,59 @@
     // The test never clears the back buffer, so this relies on a new one starting at 0. It also
     // shows that the refused copy wrote nothing here, where it would have put source texel 3.
     EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[1022], 0);
+
+    // Both again with the key, at row 20, which is still 0.
+    EXPECT_FALSE(BltSurfaceClipped(g_pDDSBack, holed.get(), 2000, 2000, nullptr, 1020, 20, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(20)[1020], 0);
+    EXPECT_TRUE(BltSurfaceClipped(g_pDDSBack, holed.get(), 1022, 768, nullptr, 1020, 20, true));
+    // Texels (0, 0) and (1, 1) arrive; (1, 0) and (0, 1) are holes.
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(20)[1020], 1);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(20)[1021], 0);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(21)[1020], 0);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(21)[1021], 66);
+    // Texel (2, 0) is no hole, so this 0 comes from the cut at 1022.
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(20)[1022], 0);
+}
+
+// What the edge cuts off is counted from the source rectangle, not from the source's own corner.
+TEST_F(Display, KeyedCopyOfAPartIsClippedWithinThatPart)
+{
+    auto src = HoledPattern(10, 8);
+    const Rect part{2, 1, 8, 7};
+    // One column and two rows of the part lie outside at the top left.
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), &part, -1, -2, true));
+    EXPECT_EQ(WrongAfterKeyedCopy(*src, {3, 3, 8, 7}, 0, 0), 0);
+    // At the bottom right there is room for four of its columns and three of its rows.
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), &part, 1020, 765, true));
+    EXPECT_EQ(WrongAfterKeyedCopy(*src, {2, 1, 6, 4}, 1020, 765), 0);
+}
+
+TEST_F(Display, KeyedCopyFollowsTheKeyTheSourceHasNow)
+{
+    auto src = HoledPattern(10, 8);
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), nullptr, 0, 0, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[0], 1);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[1], kBehind);
+    // A plain copy ignores the key and brings the key colour itself.
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), nullptr, 0, 0, false));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[1], kKey);
+
+    // With another key the old one is a colour like any other.
+    src->SetColorKey(1);
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), nullptr, 0, 0, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[0], kBehind);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[1], kKey);
+
+    // Without a key nothing is left out, even though a keyed copy is asked for.
+    src->ClearColorKey();
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, src.get(), nullptr, 0, 0, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[0], 1);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(0)[1], kKey);
 }
 
 TEST_F(Display, OffscreenSurfacesUseTheDisplayFormatAndTheirKey)
@@ -282,6 +385,16 @@
     EXPECT_EQ(s->ColorKey(), 0xF81Fu);
     FillSurface(s, 0x0F0F);
     EXPECT_EQ(s->Pixels().Row16(23)[47], 0x0F0F);
+    // The key given at creation is the one a keyed copy leaves out: the left half is filled with
+    // it, so column 23 is the last hole and column 24 the first that arrives.
+    const Rect hole{0, 0, 24, 24};
+    EXPECT_TRUE(s->ColorFill(&hole, kKey));
+    FillSurface(g_pDDSBack, kBehind);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, s, nullptr, 0, 0, true));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(23)[23], kBehind);
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(23)[24], 0x0F0F);
+    EXPECT_TRUE(BltSurface(g_pDDSBack, s, nullptr, 0, 0, false));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(23)[23], kKey);
     plat::ReleaseSurface(s);
     // A zero width and an oversized one both give a null pointer, which callers have to check.
     EXPECT_EQ(CreateOffscreenSurface(0, 24, 0, true), nullptr);
